Extend the tests for the even index where edit lists delay the tracks. Wherever both tracks start late today, the video is the later one, so a mistake in the direction of the comparison could go unnoticed. Cover the audio starting later than the video, on both sides of the half-second limit. Also cover equal delays, a slightly late audio track alone, and late video with evenly spaced pictures.

`make_even_index` returns an index when the library's order brings audio and video more than `MOST_APART_MS`, which is 500, apart. Delays from edit lists are one reason for that, and what matters is the difference between the two starts. The present rows called "both late" cover this from one side only. Among the films that need an index, the video is delayed by 3000 ms and the audio by 2000. Among the films that have to stay as they are, the video is delayed by 900 and the audio by 500. In both pairs the video is the later track.

That leaves room for a sign mistake. Suppose the code subtracted the audio start from the video start and compared the result with 500 without taking its absolute value. The present pairs would give 1000 and 400, and both would be judged correctly. With the video at 2000 and the audio at 3000 the same subtraction gives -1000, which such a comparison would take for harmless, although the tracks are 1000 ms apart. A row with these delays exposes the mistake. Its mirror for the other table, video at 500 and audio at 900, is 400 ms apart and has to be left alone.

In the new rows that need an index, I want the delay to be the only cause. The film's default rates vary, which is itself a reason for fillers, so the present "late video" row does not show that a delayed video suffices. I therefore use `rates({5, 300, 9, 300})`, two runs with the same spacing. Pictures at 0, 300, 600 and so on then agree with their number times the mean interval. With the video 3000 late, or with delays of 2000 and 3000, only the starts can bring the tracks more than 500 ms apart.

Among the films that are left alone, two more cases are useful. When both tracks are 3000 late, the difference is 0, although each delay is six times the limit, so a common delay must not lead to an index. When the audio alone is 400 late and the pictures are 400 apart throughout, only one track has an edit list and the difference is still below 500. This pins down that the mere presence of an edit list is no reason for an index. I keep these values at 400 rather than exactly 500, because the limit itself may be sensitive to how times are rounded.

New rows suit this better than a separate test, since `rates` and `delay` already express everything that the cases need and each table already stands for one of the two outcomes. No helper has to change. I expect the new rows to hold with the present library code, because they follow from the rule that the header states for `make_even_index`: an index is made only where the order brings the tracks more than half a second apart.

@@ -158,6 +158,18 @@
         {"late video", [](Film &film) { film.delay(film.video, 3000); }},
         {"both late",
          [](Film &film) { film.delay(film.video, 3000), film.delay(film.audio, 2000); }},
+        {"late video, runs of one length",
+         [](Film &film) {
+             // The pictures are evenly spaced. Only the video delay brings the tracks apart.
+             film.rates({5, 300, 9, 300});
+             film.delay(film.video, 3000);
+         }},
+        {"both late, the audio more",
+         [](Film &film) {
+             // The audio starts 1000 after the video, which is late itself.
+             film.rates({5, 300, 9, 300});
+             film.delay(film.video, 2000), film.delay(film.audio, 3000);
+         }},
         {"a gap in the audio",
          [](Film &film) {
              // Five audio samples, then one lasting 3000, then nineteen more: 1000 + 3000 + 3800 =
@@ -266,6 +278,21 @@
              // Video is 14 × 40 = 560 ms. The video starts at 900 ms and the audio at 500.
              film.rates({14, 40}), film.delay(film.video, 900), film.delay(film.audio, 500);
          }},
+        {"both late, the audio more",
+         [](Film &film) {
+             // The audio starts 400 after the video: less than half a second, the other way round.
+             film.rates({14, 40}), film.delay(film.video, 500), film.delay(film.audio, 900);
+         }},
+        {"both equally late",
+         [](Film &film) {
+             // Each delay is far above half a second, but the tracks start together.
+             film.rates({14, 40}), film.delay(film.video, 3000), film.delay(film.audio, 3000);
+         }},
+        {"audio a little late",
+         [](Film &film) {
+             // Only the audio has an edit list, and it starts 400 after the video.
+             film.rates({14, 400}), film.delay(film.audio, 400);
+         }},
         {"sizes missing",
          [](Film &film) {
              film.video.put["stsz"] = table_box("stsz", 0, {12, 8});
